The scalar match kinds are generated from a table whose rows mix two subjects: what a kind stores and sends in MatchPB, and how its text block prints. A row can only be taken whole, so MatchDSCP, which needs just the printing half, has its block written out by hand with the same layout. Please separate the two subjects, so that each can be read and extended by itself and the DSCP block follows the same rules as the other scalar blocks. Dump text, flushing, wire contents and comparisons must stay exactly as they are.

FILTERS_SCALAR_MATCH_KINDS has seven columns: the class, the member, the getter, the MatchPB field, the print function, the label and the line ends. FILTERS_DEFINE_SCALAR_MATCH turns each row into four definitions, which are the writer, the reader, the typed comparison and the stream operator. The first three use only the class, the member and the field. The stream operator uses the class, the getter, the print function, the label and the ends. Apart from the class, the two groups have no column in common, yet a row has to supply both.

MatchDSCP shows why this matters. It derives from MatchToS, inherits both MatchPB conversions and adds only getDSCP and its own comparison. It therefore has no member or field to put in a row, and a row would also define conversions that its class does not declare. As a result, its stream operator is written by hand near the end of the file. It calls printHead, writes a label after six spaces, calls printUnsigned and ends with std::endl. That is exactly what the macro generates for a kFlushed row.

The cost is modest but real. If the layout of a scalar block changes in the macro, the DSCP block keeps the old layout until somebody remembers it. The table is also hard to read: its rows run far past the usual line width, and someone checking which field carries a value has to read past a getter, and then ignore a label and a flushing rule.

I want two tables. FILTERS_SCALAR_MATCH_VALUES holds the class, the member and the field. FILTERS_SCALAR_MATCH_DUMPS holds the class, the getter, the print function, the label and the ends. Each has its own defining macro, FILTERS_DEFINE_SCALAR_VALUE with three definitions per row and FILTERS_DEFINE_SCALAR_DUMP with one. MatchDSCP then gets a row in the second table, directly below MatchToS, and needs no handwritten operator.

A smaller step would be to split only the macro, keep the seven-column table, and invoke the dump half once by hand for MatchDSCP. That would remove the repeated layout, but the rows would still mix two subjects and MatchDSCP would still be an exception outside the table. Another option is to move the bodies into function templates that take the print function as an argument. The present call, print(os, m.getter()), allows an ordinary implicit conversion of the getter's result, while a deduced template parameter could reject it. I prefer to leave that call alone.

The price of two tables is that the seventeen existing kinds appear in both. A new kind needs two rows, and I say so in the comment above the first table. Forgetting one should not go unnoticed for long. The conversions are virtual overrides declared in the header, so a missing value row probably fails at link time. A missing dump row fails as soon as something prints the kind. A kind in only one table is legitimate just when it inherits the other half, as MatchDSCP does.

Take MatchDSCP(46) as an example. The constructor stores the ToS byte 46 << 2, which is 184, and getDSCP returns 46. Today the handwritten operator prints the header "    =MatchDSCP=", then "      Match Type ID: 20", then "      DSCP: 46". Under the new row, the macro passes FILTERS_MATCH_HEADER(MatchDSCP) and kFlushed to printHead, writes the same six spaces and the label "DSCP: ", and calls printUnsigned with 46. The text is identical, including the kind number 20 that it shares with MatchToS.

Flushing has to match as well, because LineEnds exists for that purpose alone. The handwritten operator leaves out the last argument of printHead, and its default is kFlushed, so the explicit kFlushed in the new row gives the same header and type line. The parameter line ends with std::endl today. In the generated operator the row's ends decide that line, and kFlushed makes it flush too. All three lines of the DSCP block are therefore still flushed.

For the existing kinds I only redistribute columns. MatchVrfId keeps kAllBare, so MatchVrfId(7) still prints "      Match VRF ID: 7" and flushes no line. MatchDrop and MatchMyStationHit keep kBareTypeAndParams, and the two route and destination hit kinds and MatchVirtualPortClass keep kBareParams. The label of MatchVirtualPortClass contains two spaces after "Match", and I carry that over as it stands, since the dump text must not change.

The MatchPB side keeps its function bodies. The writer still calls Match::convertToMatchPB first and then sets the row's field from the member. The reader still assigns through static_cast<decltype(member)>, so a ttl_ field carrying 300 still becomes 44 in the eight-bit member of MatchTTL. The comparison still tests the member alone. The field names are pasted into set_##field, so a mistyped name in a row would fail to compile unless it happened to name another field. For that reason the pairs of member and field deserve a careful check against the old rows.

MatchVlanInfo stays outside both tables. Its block has two parameter lines, and neither table has room for a second value. Adding columns that one kind alone would use would bring back the problem I am removing. The typed comparison of MatchDSCP also stays where it is, because it compares a derived value and not a stored member.

Several comments have to follow. The statement that each row expands to four definitions becomes false, so it now says three for the first table and one for the second. The note that the DSCP block prints getDSCP where MatchToS prints the raw byte moves to the dump table, where the two rows stand next to each other. The comment at the top of the file says that MatchDSCP takes only its dump from the tables. All four new macros are undefined after use, as the old two are.

A test should pin the full text of MatchDSCP(46) next to MatchToS(184), expecting "DSCP: 46" in one and "ToS: 184" in the other under the same kind number. It should also count flushes with a stream buffer that overrides sync: three for MatchDSCP, none for MatchVrfId and two for MatchL2DestHit. A check, for each kind in the value table, that convertToMatchPB sets the expected MatchPB field by name would catch a member paired with the wrong field wherever the mistake still compiles. All of these checks should give the same results before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // The kinds that hold one scalar value, plus the DSCP view of MatchToS and
-// the two-field VLAN info.
+// the two-field VLAN info. The scalar kinds are generated from two tables, one
+// for the value and one for the dump; MatchDSCP takes only its dump from them.
 #include "FiltersCommon/filter_matches.h"
 #include "filter_matches.pb.h"
 #include "matches/match_internal.h"
@@ -16,34 +17,56 @@
 using FiltersCommon::match_internal::printTagging;
 using FiltersCommon::match_internal::printUnsigned;
 
-// One row per scalar kind: the class, its stored member and accessor, the
-// MatchPB field that carries it, how its value prints, the label of its
-// parameter line and which lines of its block end bare. The kind writes
-// `type_` and the field, reads the field back cut to the member's width (an
-// absent field reads as 0), and compares the member.
+// The value of each scalar kind: the class, its stored member and the MatchPB
+// field that carries it. The kind writes `type_` and the field, reads the field
+// back cut to the member's width (an absent field reads as 0), and compares the
+// member. A new scalar kind needs a row here and one in the dump table below.
 // clang-format off
-#define FILTERS_SCALAR_MATCH_KINDS(X)                                          \
-  X(MatchTPID,               tpid_,       getTPID,                  tpid_,              printHex,      "TPID: 0x",                        kFlushed)           \
-  X(MatchL2SrcEntryType,     entryType_,  getL2SrcEntryType,        l2_src_,            printSigned,   "L2 Src Entry Type: ",             kFlushed)           \
-  X(MatchVlanTagging,        tagging_,    getTagging,               vlan_tagging_,      printTagging,  "Tagging: ",                       kFlushed)           \
-  X(MatchIpProtocol,         protocol_,   getIpProtocol,            ipprotocol_,        printUnsigned, "Ip Protocol: ",                   kFlushed)           \
-  X(MatchPacketRes,          resolution_, getPktRes,                packet_resolution_, printSigned,   "Pkt Resolution: ",                kFlushed)           \
-  X(MatchMplsTerm,           terminated_, getMplsTerm,              mpls_terminated_,   printFlag,     "Mpls Terminated status: ",        kFlushed)           \
-  X(MatchToS,                tos_,        getToS,                   tos_,               printUnsigned, "ToS: ",                           kFlushed)           \
-  X(MatchIngressStpState,    state_,      getIngressStpState,       ingress_stp_state_, printUnsigned, "IngressStpState: ",               kFlushed)           \
-  X(MatchTTL,                ttl_,        getTTL,                   ttl_,               printUnsigned, "TTL: ",                           kFlushed)           \
-  X(MatchVrfId,              vrfId_,      getVrfId,                 vrf_id_,            printUnsigned, "Match VRF ID: ",                  kAllBare)           \
-  X(MatchDrop,               dropFlag_,   getDropFlag,              drop_flag_,         printFlag,     "Match Drop: ",                    kBareTypeAndParams) \
-  X(MatchMyStationHit,       hitFlag_,    getHitFlag,               hit_flag_,          printFlag,     "Match MyStationHit: ",            kBareTypeAndParams) \
-  X(MatchForwardingType,     fwdType_,    getForwardingType,        fwd_type_,          printSigned,   "Forwarding Type: ",               kFlushed)           \
-  X(MatchCPUInjectedPackets, injected_,   getInjected,              injected_flag_,     printFlag,     "Match Injected?: ",               kFlushed)           \
-  X(MatchL2DestHit,          hitFlag_,    getMatchL2DestHit,        hit_flag_,          printFlag,     "Match MatchL2DestHit: ",          kBareParams)        \
-  X(MatchL3SrcRouteHit,      hitFlag_,    getMatchL3SrcRouteHit,    hit_flag_,          printFlag,     "Match MatchL3SrcRouteHit: ",      kBareParams)        \
-  X(MatchVirtualPortClass,   classId_,    getMatchVirtualPortClass, class_id_,          printUnsigned, "Match  MatchVirtualPortClass: ", kBareParams)
+#define FILTERS_SCALAR_MATCH_VALUES(X)                        \
+  X(MatchTPID,               tpid_,       tpid_)              \
+  X(MatchL2SrcEntryType,     entryType_,  l2_src_)            \
+  X(MatchVlanTagging,        tagging_,    vlan_tagging_)      \
+  X(MatchIpProtocol,         protocol_,   ipprotocol_)        \
+  X(MatchPacketRes,          resolution_, packet_resolution_) \
+  X(MatchMplsTerm,           terminated_, mpls_terminated_)   \
+  X(MatchToS,                tos_,        tos_)               \
+  X(MatchIngressStpState,    state_,      ingress_stp_state_) \
+  X(MatchTTL,                ttl_,        ttl_)               \
+  X(MatchVrfId,              vrfId_,      vrf_id_)            \
+  X(MatchDrop,               dropFlag_,   drop_flag_)         \
+  X(MatchMyStationHit,       hitFlag_,    hit_flag_)          \
+  X(MatchForwardingType,     fwdType_,    fwd_type_)          \
+  X(MatchCPUInjectedPackets, injected_,   injected_flag_)     \
+  X(MatchL2DestHit,          hitFlag_,    hit_flag_)          \
+  X(MatchL3SrcRouteHit,      hitFlag_,    hit_flag_)          \
+  X(MatchVirtualPortClass,   classId_,    class_id_)
+
+// The dump of each block with one scalar parameter: the class, the accessor of
+// the printed value, its format, the label of its parameter line and which
+// lines of the block end bare. MatchDSCP has a row here only: it stores and
+// sends what MatchToS does, but prints getDSCP instead of the raw ToS.
+#define FILTERS_SCALAR_MATCH_DUMPS(X)                                          \
+  X(MatchTPID,               getTPID,                  printHex,      "TPID: 0x",                        kFlushed)           \
+  X(MatchL2SrcEntryType,     getL2SrcEntryType,        printSigned,   "L2 Src Entry Type: ",             kFlushed)           \
+  X(MatchVlanTagging,        getTagging,               printTagging,  "Tagging: ",                       kFlushed)           \
+  X(MatchIpProtocol,         getIpProtocol,            printUnsigned, "Ip Protocol: ",                   kFlushed)           \
+  X(MatchPacketRes,          getPktRes,                printSigned,   "Pkt Resolution: ",                kFlushed)           \
+  X(MatchMplsTerm,           getMplsTerm,              printFlag,     "Mpls Terminated status: ",        kFlushed)           \
+  X(MatchToS,                getToS,                   printUnsigned, "ToS: ",                           kFlushed)           \
+  X(MatchDSCP,               getDSCP,                  printUnsigned, "DSCP: ",                          kFlushed)           \
+  X(MatchIngressStpState,    getIngressStpState,       printUnsigned, "IngressStpState: ",               kFlushed)           \
+  X(MatchTTL,                getTTL,                   printUnsigned, "TTL: ",                           kFlushed)           \
+  X(MatchVrfId,              getVrfId,                 printUnsigned, "Match VRF ID: ",                  kAllBare)           \
+  X(MatchDrop,               getDropFlag,              printFlag,     "Match Drop: ",                    kBareTypeAndParams) \
+  X(MatchMyStationHit,       getHitFlag,               printFlag,     "Match MyStationHit: ",            kBareTypeAndParams) \
+  X(MatchForwardingType,     getForwardingType,        printSigned,   "Forwarding Type: ",               kFlushed)           \
+  X(MatchCPUInjectedPackets, getInjected,              printFlag,     "Match Injected?: ",               kFlushed)           \
+  X(MatchL2DestHit,          getMatchL2DestHit,        printFlag,     "Match MatchL2DestHit: ",          kBareParams)        \
+  X(MatchL3SrcRouteHit,      getMatchL3SrcRouteHit,    printFlag,     "Match MatchL3SrcRouteHit: ",      kBareParams)        \
+  X(MatchVirtualPortClass,   getMatchVirtualPortClass, printUnsigned, "Match  MatchVirtualPortClass: ",  kBareParams)
 // clang-format on
 
-#define FILTERS_DEFINE_SCALAR_MATCH(Class, member, getter, field, print,      \
-                                    label, ends)                              \
+#define FILTERS_DEFINE_SCALAR_VALUE(Class, member, field)                     \
   void FiltersCommon::Class::convertToMatchPB(MatchPB* pb) const {            \
     Match::convertToMatchPB(pb);                                              \
     pb->set_##field(member);                                                  \
@@ -53,23 +76,29 @@
   }                                                                           \
   bool FiltersCommon::Class::operator==(Class const& other) const {           \
     return member == other.member;                                            \
-  }                                                                           \
+  }
+
+#define FILTERS_DEFINE_SCALAR_DUMP(Class, getter, print, label, ends)         \
   std::ostream& operator<<(std::ostream& os, FiltersCommon::Class const& m) { \
     printHead(os, FILTERS_MATCH_HEADER(Class), m, ends) << "      " label;    \
     print(os, m.getter());                                                    \
     return endLine(os, ends.bareParams);                                      \
   }
 
-// Expands to four definitions per row. The writer lets Match::convertToMatchPB fill the shared
+// The value table expands to three definitions per row, the dump table to one: the block's
+// operator<<. The writer lets Match::convertToMatchPB fill the shared
 // fields first and then sets the row's field. The reader sets only the member, so the kind a
 // loaded object reports stays the one it was built with. The block prints the header and type line
 // with the row's flushing, then the label after six spaces, then the value in the row's format.
 // The last line is flushed unless the row's ends make it bare; MatchVrfId, with kAllBare, flushes
 // no line at all.
-FILTERS_SCALAR_MATCH_KINDS(FILTERS_DEFINE_SCALAR_MATCH)
+FILTERS_SCALAR_MATCH_VALUES(FILTERS_DEFINE_SCALAR_VALUE)
+FILTERS_SCALAR_MATCH_DUMPS(FILTERS_DEFINE_SCALAR_DUMP)
 
-#undef FILTERS_DEFINE_SCALAR_MATCH
-#undef FILTERS_SCALAR_MATCH_KINDS
+#undef FILTERS_DEFINE_SCALAR_DUMP
+#undef FILTERS_DEFINE_SCALAR_VALUE
+#undef FILTERS_SCALAR_MATCH_DUMPS
+#undef FILTERS_SCALAR_MATCH_VALUES
 
 namespace FiltersCommon {
 
@@ -106,14 +135,6 @@
 
 }  // namespace FiltersCommon
 
-// Unlike MatchToS, which prints the raw ToS, this block prints getDSCP as an unsigned number.
-// Every line, the header included, is flushed.
-std::ostream& operator<<(std::ostream& os, FiltersCommon::MatchDSCP const& m) {
-  printHead(os, FILTERS_MATCH_HEADER(MatchDSCP), m) << "      DSCP: ";
-  printUnsigned(os, m.getDSCP());
-  return os << std::endl;
-}
-
 std::ostream& operator<<(std::ostream& os,
                          FiltersCommon::MatchVlanInfo const& m) {
   // Taken once, so both parameter lines print from the same copy.
